The setup, crewing, ammunition and knock-out code for vehicle mounts spells out the same layout facts again and again: how a mount is numbered, where its weapon and stock words lie in the vehicle row, which indexes are valid, and the order in which mounts are visited. A slip in one copy would compile and go unnoticed, and a changed draw or instance order could set two machines apart. Please give these facts a single definition in this source and have the mount code use it. Results, random draws, instance order and crewing order must stay exactly as they are.

The mount code rests on a handful of facts that it never names. A mount is a pair of kind (0 or 1) and position (0 to 3), its slot in the shared arrays is kind times 4 plus mount, each mount has five stock words in the row, and the primary and secondary kinds have separate blocks for weapons and for stocks. Today each function that needs one of these facts writes it out again.

The stock offset is the clearest case. The conditional that picks `kFirstStocks` or `kSecondStocks` and adds `5 * mount + type` stands in both overloads of `stock`, and once more in `randomise_stocks`, which reads the data-base row instead of the copy. The weapon word is chosen by one conditional in `create_weapon_instances` and by two separate tests in `weapon_at`. If the copies drifted apart, the code would still compile and would read some other word of the row.

The range checks have the same problem in a milder form. `use_ammunition` and `has_ammunition` share a long condition, `weapon_at` spreads its test over three statements, and `knock_out_mount` writes the same test with its terms in another order. They agree at present, but a reader has to work through each of them to be sure of that.

The visiting orders matter most, because they carry meaning. The stock draws go through mounts 0 to 3 of kind 0 and then those of kind 1, with two random draws per stocked type. The instances are requested mount by mount with the secondary kind first. The crewing also goes mount by mount, but with the main kind first. The comment on the draws says that both machines must agree, so the order is part of the behaviour and deserves a name.

I therefore want a small file-local value type, `mount_ref`, that holds a kind and a mount and answers the layout questions: whether it is valid, whether it holds a given ammunition type, its index, its weapon word and its stock word for a type. Beside it go two functions that return the eight mounts in a fixed order, `mounts_by_kind` and `mounts_by_place`, the second taking the kind that comes first at each mount. Both orders over mounts then derive from one function, called with 1 for the instances and with the main kind for the crew.

I considered adding members to the `vehicle` class instead, but that changes a header that other sources include, and none of them needs this type. They already go through `weapon_at`, `stock`, `has_ammunition` and `knock_out_mount`, whose signatures stay the same. Plain named constants for 2, 4 and 5 would be a smaller step, but they would leave the offset formulas and the orders copied, which is the part most likely to go wrong.

The crewing loop gains the most. At present it runs two passes per mount, breaks out of the second when the main kind is neither 0 nor 1, and skips the first when its kind is out of range. Taken together, these tests mean that a row with any other main kind gets no mount crewed. I can say that directly with one early return before the walk, and what remains is the test for a usable mount and the hand-out of a man.

Take a main kind of 1. The present loops visit indexes 4, 0, 5, 1, 6, 2, 7 and 3, as the comment above them says. `mounts_by_place(1)` yields the pairs (1, 0), (0, 0), (1, 1), (0, 1) and so on, whose indexes are the same eight numbers in the same order. With a main kind of 2, the present code skips the first pass and breaks on the second for all four mounts, then returns true; the new code returns true before the walk. In both cases no man is drawn from `nextFit`.

For a stock, take kind 1, mount 2 and type 3. The present expression gives `kSecondStocks` plus 13, and `stock_word(3)` on the same pair gives the same sum. I keep the conditional in its present form, where any kind other than 0 selects the secondary block, because `stock` checks nothing and I do not want it to start behaving differently for an odd argument. The comment telling callers to pass indexes in range stays with `stock`, while the worked offset moves to where the offset is now computed.

The random draws need care, since that loop moves to the new walk. The test for a base stock of 0 or less still comes before both draws, the added draw still comes before the subtracted one, and the types still run from 0 to 4 within a mount. With a supply of 800, draws of 30 and 50 and a base of 40, the result is 31 before and after. A base of 1 with the same draws still divides down to 0 and is raised to 1.

One place should not use the full validity test. `mount_can_bear` computes an index from the instance and only asks whether that index is at least 0 and below 8. A pair such as kind 0 and mount 5 fails `valid()`, yet its index of 5 passes the present test. Such an instance probably never occurs, but tightening the rule would change an answer for no stated reason. There I take only `index()` and `kCount` from the new type, and `part_heading` likewise keeps its test on the plain part number.

`knock_out_mount` has an ordering that must survive. It marks the vehicle damaged before it looks at the indexes, so a bad index still leaves `kDamaged` set and returns false, and a valid mount without a weapon still returns true without a report. The hit code calls it with kind 0 and an effect number minus one, so I leave the first statement where it is and replace only the check and the index below it.

Because the type is usable in constant expressions, the compiler can check the layout. I want assertions that the last mount's index fits `mount_crew` and `mount_parts`, that the per-mount status bytes end before `kImmobilised`, and that each block of words stops before the next begins. In the row's declaration `kFirstStocks` is 52 and `kSecondWeapon` is 72, so the last primary stock word is 71, directly below the next block. That is tight enough for too high a type count to be caught at build time. Two more assertions pin the start and end of the instance order.

As results are meant to stay the same, existing tests should pass untouched, though I still have to run them. Useful additional tests would seed the generator and compare all forty stocks after setup, check that instance indexes come out secondary first at each mount, crew a vehicle of main kind 1 with fewer men than usable mounts, and call `has_ammunition` and `use_ammunition` just outside each bound. The last should give false and -1, with no stock changed.

@@ -11,6 +11,7 @@
 #include "sim/vehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,81 @@
 #include "scenario/scenario.h"
 #include "scenario/soldier.h"
 #include "scenario/team.h"
+
+namespace
+{
+// One weapon mount of a vehicle: kind 0 (primary) or 1 (secondary) and mount 0-3. How mounts are
+// numbered and where their words lie in the vehicle row is written down here and nowhere else in
+// this file.
+struct mount_ref
+{
+    static constexpr int kKinds = 2, kMounts = 4, kCount = kKinds * kMounts;
+    static constexpr int kTypes = 5;  // ammunition types per mount
+
+    int kind = 0;
+    int mount = 0;
+
+    static constexpr bool is_kind(int k) { return k >= 0 && k < kKinds; }
+    constexpr bool valid() const { return is_kind(kind) && mount >= 0 && mount < kMounts; }
+    constexpr bool holds_type(int type) const { return valid() && type >= 0 && type < kTypes; }
+
+    // The place in status, mount_crew and mount_parts.
+    constexpr int index() const { return kind * kMounts + mount; }
+
+    // The row word of the mount's weapon. Like index and stock_word it checks nothing.
+    constexpr int weapon_word() const
+    {
+        return (kind == 0 ? vehicle_row::kFirstWeapon : vehicle_row::kSecondWeapon) + mount;
+    }
+
+    // The row word of one ammunition stock. Five type words per mount: mount 2, type 3 lies 13
+    // words into its block.
+    constexpr int stock_word(int type) const
+    {
+        return (kind == 0 ? vehicle_row::kFirstStocks : vehicle_row::kSecondStocks) + kTypes * mount + type;
+    }
+};
+
+// The arrays indexed by mount have room for all of them, and the status bytes of the mounts end
+// before the vehicle-wide ones.
+static_assert(sizeof(vehicle::mount_crew) / sizeof(std::int32_t) == mount_ref::kCount);
+static_assert(sizeof(vehicle::mount_parts) / sizeof(mount_part) == mount_ref::kCount);
+static_assert(mount_ref{1, 3}.index() < vehicle::kImmobilised);
+// No block of mount words runs into the next one.
+static_assert(mount_ref{0, 3}.weapon_word() < vehicle_row::kFirstStocks);
+static_assert(mount_ref{0, 3}.stock_word(4) < vehicle_row::kSecondWeapon);
+static_assert(mount_ref{1, 3}.weapon_word() < vehicle_row::kSecondStocks);
+static_assert(mount_ref{1, 3}.stock_word(4) < vehicle_row::kWords);
+
+using mount_order = std::array<mount_ref, mount_ref::kCount>;
+
+// Mounts 0-3 of the primary kind, then those of the secondary. The stocks are drawn in this order,
+// so both machines depend on it.
+constexpr mount_order mounts_by_kind()
+{
+    mount_order order{};
+    std::size_t n = 0;
+    for (int k = 0; k < mount_ref::kKinds; ++k)
+        for (int m = 0; m < mount_ref::kMounts; ++m) order[n++] = mount_ref{k, m};
+    return order;
+}
+
+// Mount by mount from 0 to 3, at each one `leadingKind` (0 or 1) before the other kind.
+constexpr mount_order mounts_by_place(int leadingKind)
+{
+    mount_order order{};
+    std::size_t n = 0;
+    for (int m = 0; m < mount_ref::kMounts; ++m)
+    {
+        order[n++] = mount_ref{leadingKind, m};
+        order[n++] = mount_ref{1 - leadingKind, m};
+    }
+    return order;
+}
+
+static_assert(mounts_by_place(1)[0].index() == 4 && mounts_by_place(1)[1].index() == 0);
+static_assert(mounts_by_place(1)[6].index() == 7 && mounts_by_place(1)[7].index() == 3);
+}  // namespace
 
 // Restores motion, turret and model-part state for a new slot. The assignments here leave the
 // status bytes, the row and mount_crew as they were.
@@ -59,9 +135,8 @@
     armour_class = c <= 3 ? 2 : (c < 6 ? 1 : 3);
     owner.kind = armour_class;
     // The base stocks stay in the data-base row; the copy holds the drawn ones.
-    for (int k = 0; k < 2; ++k)
-        for (int m = 0; m < 4; ++m)
-            for (int t = 0; t < 5; ++t) stock(k, m, t) = 0;
+    for (const mount_ref& at : mounts_by_kind())
+        for (int t = 0; t < mount_ref::kTypes; ++t) stock(at.kind, at.mount, t) = 0;
     // Must follow the zeroing above: types with no base stock are skipped by the draw and would
     // otherwise keep the row's raw value.
     randomise_stocks(supplyFactor);
@@ -84,26 +159,25 @@
     const vehicle_row* base =
         Vehicle_data_base ? Vehicle_data_base->at(row.word[vehicle_row::kKey]) : nullptr;
     if (!base) return;
-    for (int k = 0; k < 2; ++k)
-        for (int m = 0; m < 4; ++m)
-            for (int t = 0; t < 5; ++t)
-            {
-                const std::int32_t b =
-                    base->word[(k == 0 ? vehicle_row::kFirstStocks : vehicle_row::kSecondStocks) + 5 * m + t];
-                // A skipped type uses no random draw, so the length of the random sequence depends
-                // on the row's base stocks.
-                if (b <= 0) continue;
-                // Two draws in a fixed order: both machines must agree.
-                const int plus = HB_Util::rand() % 100;
-                const int minus = HB_Util::rand() % 100;
-                // Supply is per mille, shifted by up to 99 either way. With supply 800, draws 30
-                // and 50 and a base of 40, 780 * 40 / 1000 gives 31. The 64-bit product keeps a
-                // large base from overflowing.
-                const std::int64_t v = static_cast<std::int64_t>(plus + supplyFactor - minus) * b / 1000;
-                // A listed type never starts empty: a base of 1 at 780 per mille divides down to 0
-                // and is raised to 1.
-                stock(k, m, t) = v > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX)) : 1;
-            }
+    for (const mount_ref& at : mounts_by_kind())
+        for (int t = 0; t < mount_ref::kTypes; ++t)
+        {
+            const std::int32_t b = base->word[at.stock_word(t)];
+            // A skipped type uses no random draw, so the length of the random sequence depends on
+            // the row's base stocks.
+            if (b <= 0) continue;
+            // Two draws in a fixed order: both machines must agree.
+            const int plus = HB_Util::rand() % 100;
+            const int minus = HB_Util::rand() % 100;
+            // Supply is per mille, shifted by up to 99 either way. With supply 800, draws 30 and 50
+            // and a base of 40, 780 * 40 / 1000 gives 31. The 64-bit product keeps a large base
+            // from overflowing.
+            const std::int64_t v = static_cast<std::int64_t>(plus + supplyFactor - minus) * b / 1000;
+            // A listed type never starts empty: a base of 1 at 780 per mille divides down to 0 and
+            // is raised to 1.
+            stock(at.kind, at.mount, t) =
+                v > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX)) : 1;
+        }
 }
 
 // Run once per setup, after the stocks are drawn and unit_slot is set, since each instance copies
@@ -111,18 +185,15 @@
 // rows.
 bool vehicle::create_weapon_instances()
 {
-    for (int m = 0; m < 4; ++m)
-    {
-        // The secondary weapon of each mount gets its instance before the primary, which fixes the
-        // order in which instances are requested.
-        for (int k : {1, 0})
-        {
-            std::int32_t& w = row.word[(k == 0 ? vehicle_row::kFirstWeapon : vehicle_row::kSecondWeapon) + m];
-            if (w == -1) continue;
-            // The word changes meaning here, from weapon row to instance index. A failed creation
-            // stores -1, which reads as no weapon from then on.
-            w = create_mount_instance(w, -1, slot, m, k);
-        }
+    // The secondary weapon of each mount gets its instance before the primary, which fixes the
+    // order in which instances are requested.
+    for (const mount_ref& at : mounts_by_place(1))
+    {
+        std::int32_t& w = row.word[at.weapon_word()];
+        if (w == -1) continue;
+        // The word changes meaning here, from weapon row to instance index. A failed creation
+        // stores -1, which reads as no weapon from then on.
+        w = create_mount_instance(w, -1, slot, at.mount, at.kind);
     }
     return true;
 }
@@ -147,7 +218,7 @@
     w.loaded_type = w.previous_type = -1;
     // Loads one round of the lowest-numbered type in stock and takes it out of the stock. With
     // nothing in stock the weapon stays unloaded and its loaded type stays -1.
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < mount_ref::kTypes; ++t)
     {
         if (stock(mountKind, mount, t) <= 0) continue;
         --stock(mountKind, mount, t);
@@ -187,23 +258,22 @@
         if (next) next = next->list_next[5];
         return s;
     };
+    // A row whose main kind is neither 0 nor 1 gets no mount crewed.
+    if (!mount_ref::is_kind(main)) return true;
     // Lower mounts are manned first, and within a mount the main kind comes before the other. With
     // main kind 1 the order of indexes is 4, 0, 5, 1, 6, 2, 7, 3, so a short crew leaves the last
     // of these empty.
-    for (int m = 0; m < 4; ++m)
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            if (pass == 1 && main != 0 && main != 1) break;
-            const int k = pass == 0 ? main : 1 - main;
-            if (k != 0 && k != 1) continue;
-            const weapon_instance* w = get_weapon_instance(weapon_at(k, m));
-            // Tested before a man is drawn, so an unusable mount costs no crewman.
-            if (!w || status[k * 4 + m] || w->disabled() || !mount_has_ammunition(k, m)) continue;
-            soldier* s = nextFit();
-            if (!s) return true;
-            mount_crew[k * 4 + m] = s->slot;
-            s->take_mount(*this, k, m);
-        }
+    for (const mount_ref& at : mounts_by_place(main))
+    {
+        const weapon_instance* w = get_weapon_instance(weapon_at(at.kind, at.mount));
+        // Tested before a man is drawn, so an unusable mount costs no crewman.
+        if (!w || status[at.index()] || w->disabled()) continue;
+        if (!mount_has_ammunition(at.kind, at.mount)) continue;
+        soldier* s = nextFit();
+        if (!s) return true;
+        mount_crew[at.index()] = s->slot;
+        s->take_mount(*this, at.kind, at.mount);
+    }
     return true;
 }
 
@@ -218,7 +288,7 @@
 bool vehicle::mount_has_ammunition(int mountKind, int mount) const
 {
     // Looks at the stocks alone; the round already loaded in the weapon is not counted.
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < mount_ref::kTypes; ++t)
         if (has_ammunition(mountKind, mount, t)) return true;
     return false;
 }
@@ -233,7 +303,7 @@
 float vehicle::part_heading(int part) const
 {
     constexpr float kTwoPi = 6.2831855f;
-    const kit::Frame* f = (part >= 0 && part < 8) ? mount_parts[part].frame : nullptr;
+    const kit::Frame* f = (part >= 0 && part < mount_ref::kCount) ? mount_parts[part].frame : nullptr;
     if (!f) return unit ? unit->heading : 0.0f;
     // The model faces its Z axis; the frame's world Z axis is the mount's forward.
     const kit::Matrix& m = kit::FrameGetLTM(const_cast<kit::Frame*>(f));
@@ -248,11 +318,12 @@
 {
     constexpr float kTwoPi = 6.2831855f;
     if (!instance) return false;
-    const int part = instance->mount_kind * 4 + instance->mount_index;
+    const int part = mount_ref{instance->mount_kind, instance->mount_index}.index();
     // Fallback reference for a mount without a model frame: the turret's bearing for kind 1, the
     // hull's heading for kind 0.
     float ref = instance->mount_kind == 1 ? turret_bearing : (unit ? unit->heading : 0.0f);
-    if (part >= 0 && part < 8 && mount_parts[part].frame) ref = part_heading(part);
+    // Only the index is tested, as part_heading does with the part number it is given.
+    if (part >= 0 && part < mount_ref::kCount && mount_parts[part].frame) ref = part_heading(part);
     const weapon_row* wr = Weapon_data_base ? Weapon_data_base->at(instance->weapon_row) : nullptr;
     const float a = static_cast<float>(wr ? wr->word[weapon_row::kTraverse] : 0) * 0.017453292f;
     const float d = std::fabs(heading - ref);
@@ -264,7 +335,7 @@
 
 int vehicle::use_ammunition(int rounds, int type, int mountKind, int mount)
 {
-    if ((mountKind != 0 && mountKind != 1) || mount < 0 || mount > 3 || type < 0 || type > 4) return -1;
+    if (!mount_ref{mountKind, mount}.holds_type(type)) return -1;
     std::int32_t& s = stock(mountKind, mount, type);
     s -= rounds;
     return s;
@@ -272,30 +343,24 @@
 
 int vehicle::weapon_at(int mountKind, int mount) const
 {
-    if (mount < 0 || mount > 3) return -1;
-    if (mountKind == 0) return row.word[vehicle_row::kFirstWeapon + mount];
-    if (mountKind == 1) return row.word[vehicle_row::kSecondWeapon + mount];
-    return -1;
+    const mount_ref at{mountKind, mount};
+    return at.valid() ? row.word[at.weapon_word()] : -1;
 }
 
 std::int32_t& vehicle::stock(int mountKind, int mount, int type)
 {
-    // Five type words per mount: mount 2, type 3 lies 13 words into its block. Nothing is checked
-    // here, so callers must pass indexes in range.
-    return row
-        .word[(mountKind == 0 ? vehicle_row::kFirstStocks : vehicle_row::kSecondStocks) + 5 * mount + type];
+    // Nothing is checked here, so callers must pass indexes in range.
+    return row.word[mount_ref{mountKind, mount}.stock_word(type)];
 }
 
 std::int32_t vehicle::stock(int mountKind, int mount, int type) const
 {
-    return row
-        .word[(mountKind == 0 ? vehicle_row::kFirstStocks : vehicle_row::kSecondStocks) + 5 * mount + type];
+    return row.word[mount_ref{mountKind, mount}.stock_word(type)];
 }
 
 bool vehicle::has_ammunition(int mountKind, int mount, int type) const
 {
-    if ((mountKind != 0 && mountKind != 1) || mount < 0 || mount > 3 || type < 0 || type > 4) return false;
-    return stock(mountKind, mount, type) > 0;
+    return mount_ref{mountKind, mount}.holds_type(type) && stock(mountKind, mount, type) > 0;
 }
 
 bool vehicle::weapon_disabled(int mountKind, int mount) const
@@ -340,10 +405,11 @@
     // Set before the checks, so even a bad index marks the vehicle damaged. A valid mount without
     // a weapon returns true but speaks no report.
     status[kDamaged] = 1;
-    if (mount < 0 || mount > 3 || (mountKind != 0 && mountKind != 1)) return false;
+    const mount_ref at{mountKind, mount};
+    if (!at.valid()) return false;
     weapon_instance* w = get_weapon_instance(weapon_at(mountKind, mount));
     if (!w) return true;
-    status[mountKind * 4 + mount] = 1;
+    status[at.index()] = 1;
     w->flags |= weapon_instance::kFlagDisabled;
     const full_group* g = get_group(group_slot);
     speak_report(by_class(g, 25, 9, 20), side, g ? g->centre : world_point{});
